BuildGameScene assembles the music, the map loader, the camera, the background pictures and the parallax layers in one long body. It also repeats the main camera and music channel setup that the menu and start scenes need, so a change to the music volume or the camera height has to be made twice. Please restructure the scene building so that the level scene reads as a short sequence of parts, and so that the shared camera and music settings and the background tile spacing are each stated once. The objects, their creation order and their settings must stay as they are.

BuildGameScene does several jobs in one run of statements. After the interface is built it creates the GameMusicManager object and its AudioSource, fills in the MapLoader paths, creates and tags the camera, assigns every background pair, adds AdsController and finally wires CameraFollowPlayer to two parallax layers. The comment at the top explains that the order of these parts matters at start, but that order is hard to see among some forty lines of field assignments.

Two pieces of this body are also written a second time. FixedViewCamera creates an object called "Main Camera", tags it with Tags::MainCamera, adds a Camera and sets orthographicSize to kLevelCameraSize, and the level camera does exactly the same. The two differ only in background colour, and in the fixed projection that FixedViewCamera sets afterwards.

The music is the other repetition. The level's channel and the menu's channel are both looping AudioSources with SetVolume(0.8f). Someone who turns the music down in one scene can easily miss the other, and the loudness would then jump when the player goes from the menu into a level. Nothing in the code says that the two values belong together.

The background tiles have a smaller version of the same problem. The comment explains that a picture is 20 units wide and becomes 28 units when scaled, but the position expression writes 20 and 0.0625f as bare numbers. A reader has to work out that the second number is an overlap between neighbours. I want those values to have names beside kBackgroundScale, where the explanation already stands.

I keep all of this inside the file's anonymous namespace, as plain functions that take the scene. BackgroundLayer and FixedViewCamera already work this way, so the new helpers follow the same style and the header does not change. A class that builds scenes would be heavier than needed, because the parts share no state beyond the scene and the camera object.

For the camera, AddMainCamera takes the background colour and returns the Camera. FixedViewCamera then only adds the projection, and AddLevelCamera reaches the object through gameObject() to attach the level's components. I considered giving FixedViewCamera a flag for the projection, but a boolean at the call would say less than two functions with distinct names. The level camera must not gain the projection here, since the present level builder does not set one. CameraFollowPlayer probably deals with the level's view itself.

For the music, AddMusicChannel sets only what both scenes agree on, which is looping and the volume. The remaining setting differs: the level sets playOnAwake to false because GameMusicManager chooses the music, while the menu sets it to true and supplies the MenuMusic clip. Leaving those assignments with the callers keeps the difference visible where it matters, and it avoids a helper with a parameter for each field.

The order of creation is the main thing to protect. The scene delivers held-back Awake calls in creation order when the build scope closes, so the interface, the music object, the map loader and the camera must still be created in that sequence. The new body calls AddLevelMusic, AddMapLoader and AddLevelCamera directly after BuildGameInterface, which gives the same sequence. The comment about the order of effect therefore stays true, and the calls beneath it now show what it describes.

Order also matters on the camera object itself. Today it receives Camera, then GameBackground, then AdsController, then CameraFollowPlayer, and the two layers are created as its children last, background1 before background2. AddLevelCamera keeps that sequence. SetBackgroundPictures has to run before the layers are created, because BackgroundLayer takes its sprite names from back1 and back2, so I call it right after GameBackground is added.

A few field assignments do change places. In the level, playOnAwake is now set after the volume instead of before it, and in the menu the clip is assigned after loop and volume. These are independent fields, and neither source is playing anything while it is being set up. AudioSource is documented to start its clip at Awake, after a scene builder has set the fields, so the source sees the same values when that moment comes.

The tile spacing is easy to check with numbers. For the first tile, i is 0, and the present expression gives 0 * 20 * 1.4 - 0.0625 * 0, which is 0. For the second tile it gives 28 - 0.0625, which is 27.9375. With kBackgroundStep defined as the scaled width less the overlap, the step is 27.9375, so the two tiles again land at 0 and 27.9375. BackgroundSpriteMove probably has its own idea of how far a tile leaps, so the spacing should not move even slightly.

The music can be checked in the same way. Entering GameScene today gives a channel with loop true, playOnAwake false and volume 0.8. Entering MenuScene gives loop true, playOnAwake true, volume 0.8 and the MenuMusic clip when the context has an AudioSystem. After the restructuring both scenes end with those same values, but 0.8 now comes from kMusicVolume. Without an AudioSystem the menu's clip stays null, exactly as it does now.

Callers need no change. The game, the benchmark and the tests all go through RegisterGameScenes, and neither it nor the three builders change signature. The paths and the map override from GameConfig still reach MapLoader through the same three fields, so a run with its own map builds that map as before.

A test worth having would load each scene and pin what the shared helpers could break. It would check the loop flag and volume of both music channels, and that the menu and start cameras have a custom projection and a black background. It would also check that the level camera keeps its sky colour, and that the second tile of each layer starts 27.9375 units from the first. A check on the creation order of GameMenusController, GameMusicManager, MapLoader and Main Camera would guard the sequence that the comment relies on.

@@ -34,9 +34,27 @@
   return {"backgrounds/" + name + "_near", "backgrounds/" + name + "_far"};
 }
 
+/// The pictures of the worlds, the castle and the bonus parts; the layers begin with the
+/// first world's.
+void SetBackgroundPictures(GameBackground& back) {
+  back.world1 = BackPair("world1");
+  // Worlds 2 to 4 share the first world's hills until their own pictures are drawn.
+  back.world2 = back.world3 = back.world4 = back.world1;
+  back.castle = BackPair("castle");
+  back.bonus1 = BackPair("bonus_underground");
+  back.bonus2 = BackPair("bonus_clouds");
+  back.bonus3 = BackPair("bonus_water");
+  back.back1 = back.world1[0];
+  back.back2 = back.world1[1];
+}
+
 // Background pictures are 20 x 12 units; scaled by 1.4 they are 28 units wide, more than
 // the 27.6-unit view, so a tile that leapfrogs is already out of sight, and 16.8 high.
+constexpr float kBackgroundWidth = 20;
 constexpr float kBackgroundScale = 1.4f;
+// Neighbouring tiles overlap a little, so that no gap shows between them.
+constexpr float kBackgroundOverlap = 0.0625f;
+constexpr float kBackgroundStep = kBackgroundWidth * kBackgroundScale - kBackgroundOverlap;
 
 /// One parallax layer under the camera: two tiles naming each other.
 engine::GameObject& BackgroundLayer(engine::Scene& s, engine::GameObject& camera, const char* name, bool near,
@@ -46,7 +64,7 @@
   for (int i = 0; i < 2; ++i) {
     engine::GameObject& t = s.CreateObject(std::string(name) + "_tile" + std::to_string(i), &layer.transform());
     t.transform().SetLocalScale({kBackgroundScale, kBackgroundScale, 1});
-    t.transform().SetLocalPosition({i * 20 * kBackgroundScale - 0.0625f * i, 0, 0});
+    t.transform().SetLocalPosition({i * kBackgroundStep, 0, 0});
     auto& r = t.AddComponent<engine::SpriteRenderer>(sprite);
     r.sortingLayer = -10;
     r.sortingOrder = order;
@@ -61,16 +79,59 @@
   return layer;
 }
 
-/// The level's fixed view shape, so a screen of interface sits on the same view as the
-/// level's panels.
-void FixedViewCamera(engine::Scene& scene) {
+/// A scene's main camera: tagged, with the level's height of view, over a plain colour.
+engine::Camera& AddMainCamera(engine::Scene& scene, engine::Color background) {
   engine::GameObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag(Tags::MainCamera);
   auto& cam = camera.AddComponent<engine::Camera>();
   cam.orthographicSize = kLevelCameraSize;
-  cam.backgroundColor = {0, 0, 0, 1};
+  cam.backgroundColor = background;
+  return cam;
+}
+
+/// The level's fixed view shape, so a screen of interface sits on the same view as the
+/// level's panels.
+void FixedViewCamera(engine::Scene& scene) {
   const float s = kLevelCameraSize;
-  cam.SetOrthographicProjection(-s * kLevelAspect, s * kLevelAspect, -s, s);
+  AddMainCamera(scene, {0, 0, 0, 1}).SetOrthographicProjection(-s * kLevelAspect, s * kLevelAspect, -s, s);
+}
+
+/// The menu and the levels play their music equally loud.
+constexpr float kMusicVolume = 0.8f;
+
+/// A looping music channel on `owner`; the caller says what it plays and when.
+engine::AudioSource& AddMusicChannel(engine::GameObject& owner) {
+  auto& channel = owner.AddComponent<engine::AudioSource>();
+  channel.loop = true;
+  channel.SetVolume(kMusicVolume);
+  return channel;
+}
+
+/// The level's sound: a channel that waits for the music manager to choose its music.
+void AddLevelMusic(engine::Scene& scene) {
+  engine::GameObject& music = scene.CreateObject("GameMusicManager");
+  AddMusicChannel(music).playOnAwake = false;
+  music.AddComponent<GameMusicManager>();
+}
+
+/// The level builder, pointed at this run's maps and assets.
+void AddMapLoader(engine::Scene& scene, const GameConfig& config) {
+  auto& loader = scene.CreateObject("MapLoader").AddComponent<MapLoader>();
+  loader.MapsPath = config.mapsDir;
+  loader.AssetsPath = config.assetsDir;
+  loader.mapFileOverride = config.mapOverride;
+}
+
+/// The level's camera: it follows the player and carries the two parallax layers.
+void AddLevelCamera(engine::Scene& scene) {
+  engine::GameObject& camera = AddMainCamera(scene, {0.53f, 0.80f, 0.96f, 1}).gameObject();
+  auto& back = camera.AddComponent<GameBackground>();
+  SetBackgroundPictures(back);
+  camera.AddComponent<AdsController>();
+  auto& follow = camera.AddComponent<CameraFollowPlayer>();
+  follow.followObject = true;
+  follow.background1 = &BackgroundLayer(scene, camera, "background1", true, back.back1, 1);
+  follow.background2 = &BackgroundLayer(scene, camera, "background2", false, back.back2, 0);
 }
 
 }  // namespace
@@ -89,49 +150,17 @@
   // builder loads the map and creates the level's objects (the player among them); the
   // camera, created before the player, starts before him.
   BuildGameInterface(scene, scene.CreateObject("GameMenusController").AddComponent<GameMenusController>());
-
-  engine::GameObject& music = scene.CreateObject("GameMusicManager");
-  auto& channel = music.AddComponent<engine::AudioSource>();
-  channel.loop = true;
-  channel.playOnAwake = false;
-  channel.SetVolume(0.8f);
-  music.AddComponent<GameMusicManager>();
-
-  auto& loader = scene.CreateObject("MapLoader").AddComponent<MapLoader>();
-  loader.MapsPath = config.mapsDir;
-  loader.AssetsPath = config.assetsDir;
-  loader.mapFileOverride = config.mapOverride;
-
-  engine::GameObject& camera = scene.CreateObject("Main Camera");
-  camera.SetTag(Tags::MainCamera);
-  auto& cam = camera.AddComponent<engine::Camera>();
-  cam.orthographicSize = kLevelCameraSize;
-  cam.backgroundColor = {0.53f, 0.80f, 0.96f, 1};
-  auto& back = camera.AddComponent<GameBackground>();
-  back.world1 = BackPair("world1");
-  // Worlds 2 to 4 share the first world's hills until their own pictures are drawn.
-  back.world2 = back.world3 = back.world4 = back.world1;
-  back.castle = BackPair("castle");
-  back.bonus1 = BackPair("bonus_underground");
-  back.bonus2 = BackPair("bonus_clouds");
-  back.bonus3 = BackPair("bonus_water");
-  back.back1 = back.world1[0];
-  back.back2 = back.world1[1];
-  camera.AddComponent<AdsController>();
-  auto& follow = camera.AddComponent<CameraFollowPlayer>();
-  follow.followObject = true;
-  follow.background1 = &BackgroundLayer(scene, camera, "background1", true, back.back1, 1);
-  follow.background2 = &BackgroundLayer(scene, camera, "background2", false, back.back2, 0);
+  AddLevelMusic(scene);
+  AddMapLoader(scene, config);
+  AddLevelCamera(scene);
 }
 
 void BuildMenuScene(engine::Scene& scene, const GameConfig& config) {
   FixedViewCamera(scene);
   engine::GameObject& controller = scene.CreateObject("MenuController");
-  auto& music = controller.AddComponent<engine::AudioSource>();
+  engine::AudioSource& music = AddMusicChannel(controller);
   if (engine::AudioSystem* audio = scene.manager().context().audio) music.clip = audio->FindClip("MenuMusic");
-  music.loop = true;
   music.playOnAwake = true;
-  music.SetVolume(0.8f);
   auto& menu = controller.AddComponent<StartGame>();
   // With a map given for the run, every level plays it.
   if (config.mapOverride.empty())
